The phrase that the spanner benchmark measures is written out twice: once as four note declarations that repeat the same eighth-note arguments, and again as a list of their addresses inside the timed loop. A note added to one and forgotten in the other goes unnoticed. State the phrase in one place and make the loop easier to read, while the benchmark still measures the same work.

BM_SpannerBuildAndDraw declares four ARNote variables, e, g, h and d, and each constructor call repeats the arguments 0, 1, 8 and 0 around the octave. Only the name and the octave differ between the notes, but a reader has to compare six arguments in four calls to see that. The loop over `state` then lists the same notes again as `{&e, &g, &h, &d}`, and its body mixes the making and placing of notes with the steps that concern the beam and the slur.

The double listing is the real weakness. Suppose someone lengthens the phrase with a fifth variable c and forgets the list in the loop. The code still compiles, no GRSingleNote is made for c, and the beam and slur still receive four notes. If the phrase is an array that the loop walks directly, a fifth entry is enough to get a fifth note. The repeated arguments move into a small function that takes the name and the octave, so `Eighth("d", 2)` builds exactly `ARNote("d", 0, 2, 1, 8, 0)`, and the array reads almost like the score "e1 g1 h1 d2". Returning an ARNote by value into an array element needs no copy or move under C++17, which the engine headers already rely on, so it does not matter whether ARNote can be copied.

Making and placing the notes moves into MakeNotes, which takes the staff and the phrase. It is a template over the phrase type, so the array keeps its length and the function does not have to state the number 4. The x values stay as they are: the first note stands at 100 and each later one 150 further right, so the four notes land at 100, 250, 400 and 550 both before and after. Each note keeps the y that it has after doCreateNote.

I also consider folding the parallel beam and slur calls into one helper that associates the notes and ends the range. That would end the beam before the slur receives its notes, and GRBeam works on the stems of its notes, so the slur could probably come out differently. I leave those calls in their present order. Merging the note-making loop with the association loop is out for a similar reason: the beam would receive its first note before the last one exists.

Since this is a benchmark, what is timed matters as much as what is drawn. The ARNote objects are still built once before the loop, and MakeNotes runs inside it, so each iteration still pays for the same GRSingleNote allocations and the same growth of the vector. The vector is returned by value, which costs at most a move and copies no notes. No new test is needed, but it is worth checking that the device records the same calls as before, because neither the order nor the arguments of the engine calls change.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// An eighth of the phrase, as the score writes it: "e1" is Eighth("e", 1).
+ARNote Eighth(char const* name, int octave) { return ARNote(name, 0, octave, 1, 8, 0); }
+
+// The notes of the phrase made on the staff and placed one after the other, evenly apart.
+template <class Phrase>
+std::vector<std::unique_ptr<GRSingleNote>> MakeNotes(GRStaff* staff, Phrase& phrase) {
+  std::vector<std::unique_ptr<GRSingleNote>> notes;
+  float x = 100;
+  for (ARNote& ar : phrase) {
+    notes.push_back(std::make_unique<GRSingleNote>(staff, &ar, Frac_0, ar.getDuration()));
+    notes.back()->doCreateNote(ar.getDuration());
+    notes.back()->setPosition(NVPoint{x, notes.back()->getPosition().y});
+    x += 150;
+  }
+  return notes;
+}
+
 void BM_SpannerBuildAndDraw(benchmark::State& state) {
   RazidResetEngineState();
   EngineTesting::FakeSystem system;  // fixed-width glyphs, as wide as the music font's heads
@@ -43,19 +60,11 @@
     gCurSystem = &grSystem;
     ARBeam beamTag;
     ARSlur slurTag;
-    ARNote e("e", 0, 1, 1, 8, 0), g("g", 0, 1, 1, 8, 0), h("h", 0, 1, 1, 8, 0),
-        d("d", 0, 2, 1, 8, 0);
+    ARNote phrase[] = {Eighth("e", 1), Eighth("g", 1), Eighth("h", 1), Eighth("d", 2)};
     for (auto _ : state) {
       device.calls.clear();
       map.Reset();
-      std::vector<std::unique_ptr<GRSingleNote>> notes;
-      float x = 100;
-      for (ARNote* ar : {&e, &g, &h, &d}) {
-        notes.push_back(std::make_unique<GRSingleNote>(staff, ar, Frac_0, ar->getDuration()));
-        notes.back()->doCreateNote(ar->getDuration());
-        notes.back()->setPosition(NVPoint{x, notes.back()->getPosition().y});
-        x += 150;
-      }
+      auto notes = MakeNotes(staff, phrase);
       GRBeam beam(staff, &beamTag);
       GRSlur slur(staff, &slurTag);
       for (auto& note : notes) beam.addAssociation(note.get());
